In the pitch CSV tests, the loop that reads the file and the loop that checks its rows both carry an index mainly to treat the first entry differently. Handle the first entry outside both loops, so they are easier to follow, with every check kept.

Two loops here ask on every pass whether they are at the start. In `readCsv`, the test `i == 0` decides whether the cells become `table.header` or a new entry in `table.rows`, although only the first line can be the header. In the row check, `i` serves to look up the current row, to skip the gap check for the first row, and to read the time of the row before. In both cases the index hides a simple sequence.

For `readCsv`, I take the header from `lines[0]` and start the loop at 1. An unreadable file must still give an empty table. `juce::StringArray` returns an empty string for an index out of range, and `fromTokens` makes no cells from an empty string, so no size check is needed. The alternative is to put all lines into `table.rows` and then move the first one out, but that needs a guard and an erase. With the lines `time_s,voiced` and `0.05,`, both forms give a header of two cells and one row whose second cell is empty.

For the row check, I keep the previous time in a variable and iterate over the rows directly. It starts one hop before the first row's time, so the first row passes the same comparison as the others. At 44100 Hz with a hop of 128, the step is about 0.0029 s. If the first time is 0.0500, the check is skipped today; afterwards it compares 0.0500 with about 0.0471 plus 0.0029, which is zero up to rounding and far below 2.0e-6. A following time of 0.0558 counts as a gap in both forms. Reading `front()` needs at least one row, so I still have to check that the test stops earlier on an empty table.

One detail differs for a broken file. A row without eight cells is skipped before its time is stored, so the row after it is compared with the last complete row and also counts as a gap. Such a row is already counted in `malformed`, so this can only add to a failure, never hide one. The existing tests should pin down the rest: the header text, the row times and the zero count of gaps.

@@ -30,16 +30,12 @@
     // trimEnd drops the final line break, which could otherwise add an empty row. A file that
     // cannot be read gives an empty table.
     const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // Empty cells are kept, also at the end of a line, so a row without harmony voices still
-        // has its full number of columns.
-        const auto cells = juce::StringArray::fromTokens (lines[i], ",", "");
-        if (i == 0)
-            table.header = cells;
-        else
-            table.rows.push_back (cells);
-    }
+    // Without any lines, lines[0] is an empty string, which gives no cells.
+    table.header = juce::StringArray::fromTokens (lines[0], ",", "");
+    // Empty cells are kept, also at the end of a line, so a row without harmony voices still has
+    // its full number of columns.
+    for (int i = 1; i < lines.size(); ++i)
+        table.rows.push_back (juce::StringArray::fromTokens (lines[i], ",", ""));
     return table;
 }
 
@@ -97,9 +93,10 @@
 
         int silentRows = 0, sungRows = 0, malformed = 0, gaps = 0;
         double worstCents = 0.0;
-        for (size_t i = 0; i < table.rows.size(); ++i)
+        // Starts one hop before the first row, so that row passes the gap check like any other.
+        double previousTime = table.rows.front()[0].getDoubleValue() - c.hop / c.rate;
+        for (const auto& row : table.rows)
         {
-            const auto& row = table.rows[i];
             if (row.size() != 8)
             {
                 // Counted and skipped, because the checks below index all eight columns.
@@ -109,8 +106,9 @@
             const double t = row[0].getDoubleValue();
             // A lost row would double the step, from 2.9 to 5.8 ms at 44.1 kHz. The tolerance is
             // twice that of a single time, since both times in the difference may be rounded.
-            if (i > 0 && std::abs (t - table.rows[i - 1][0].getDoubleValue() - c.hop / c.rate) > 2.0e-6)
+            if (std::abs (t - previousTime - c.hop / c.rate) > 2.0e-6)
                 ++gaps;
+            previousTime = t;
             // The vowel sounds from 0.3 to 1.3 s. Rows near its start and end are left unchecked,
             // as the estimates there may still be settling or may span the edge.
             if (t < 0.25)
